The stock fixture's SQL helpers can hide a database read that failed. When stepping a query or reading its column fails, `scalar` answers -1 and `text` answers nothing, just as for a missing row, and `snapshot` shortens its text or puts in a question mark. Two snapshots damaged alike still compare equal, so a check that nothing changed can pass without evidence. A failed read should fail the test with the statement and the database's error, and a failed connection should be reported safely. `wait_for_sync_attempt` should stop at the first failed read. Successful reads keep their present results.

The fixture's readers are what the stock tests use to decide whether a command did the right thing, so a reader that loses an error weakens every assertion built on it. At present `scalar`, `text` and `snapshot` each carry their own sequence of taking the connection, preparing, stepping and reading a column. Each of them checks the first two steps with an expectation and drops the error of the last two.

The loss happens in `value_or`. In `scalar`, `statement->step().value_or(false)` turns a failed step into the same `false` that means no row is left, and the function answers -1. The column read does the same: `column_optional_int64(0).value_or(std::nullopt).value_or(-1)` folds a column error into NULL, and NULL into -1. `text` has the same shape and ends in `std::nullopt`.

That matters because Statement's column readers are strict: a value of another storage type is an error, not a conversion. Take `scalar("SELECT sku FROM cabinet_inventory WHERE id = 'inv-a1'")`, where the stored value is the text PARA. Today it returns -1 and records nothing, so the reader of the test output sees a comparison with -1 and starts looking for a missing row. Under the new lines it still returns -1, but the test also fails with the statement and the type error from the reader.

`snapshot` is the more serious case, because tests compare it with an earlier snapshot to show that a refused command changed nothing. Its loop runs while `statement->step().value_or(false)` is true, so a step that fails ends the section as if the table were finished. Suppose the step on events fails before its first row, both before and after the command. Both texts then hold an empty events section closed by the `--` line, they compare equal, and the check passes although no event was ever read. With the new code each of those calls records a failure, so the test cannot pass.

The connection check has a different flaw. `EXPECT_TRUE(guard)` records the failure and goes on, and the next line calls `guard->connection()` on a result that holds no guard. `get_connection` can really fail, after a holder left by an exception or once the handle was closed. In that state the helper should report the error text and return, not access a value that is not there.

I could add the missing expectations to each helper in place, but that means four or five checks in each of three functions, and the next helper would have to repeat them correctly. Returning a `Result` from the fixture's protected helpers would be more explicit, but their signatures live in the header and every test uses their plain values. So I put the reading in one place inside this file and leave the helpers as thin callers that decide how to report.

The shared part is `read_column`, a template in an unnamed namespace. It prepares the statement, steps it and reads column 0 of each row through a pointer to one of Statement's own typed readers. Any error on the way comes back as a `Result` error with the SQL text in front. The element type follows from the member pointer, so `column_text` gives strings and `column_optional_int64` gives optional integers, and no second list of types has to be kept.

On top of it sits `first_value`, which takes the connection and asks for at most one row. The limit matters for compatibility: `scalar` and `text` today step once and ignore any further rows, and a query that matches several rows must keep working that way. Without the limit they would read every row and could fail on a later one that nobody asked about. No row and NULL both stay an empty optional without an error, because those are legitimate outcomes that tests can ask about.

`snapshot` calls `read_column` directly and does not go through `first_value`, because it holds one guard over all four queries. That way no other user of the shared connection can write between two sections. Taking the lock per query would break that property just to share a few more lines. The order of the queries, the newline after each entry and the `--` after each section stay as they are, so a readable database produces exactly the same text.

One result does change there: a value that `column_text` refuses is no longer shown as a question mark but fails the section. Joining with NULL in SQL gives NULL, so this is what a nullable column without COALESCE would run into. The queries already use COALESCE for `last_dispensation` and `batch_number`. The comment about COALESCE has to say what NULL now leads to. The other joined columns are set in the fixture's inventory rows, and the movements probably keep them set.

`wait_for_sync_attempt` needs its own treatment. It polls through `scalar` every 10 ms with a default timeout of 15 seconds, so with a reader that reports every failure, a lasting error could record the same message many hundreds of times. That already happens today for a query that does not prepare. I call `first_value` there directly, record the first error and return false, which also spares the test the rest of the timeout.

The trade-off is that a step error that would have passed by itself now ends the wait, where before it read as -1 and polling went on. I think that is right for a fixture: the commands and the helpers share one connection, and a statement already waits for another connection's lock before it fails. An unknown event id is not an error. It yields no value, `value_or(0)` is not above zero, and the loop runs to the deadline and returns false as before.

`exec` already stops on both of its failures through ASSERT, so its control flow is fine. Only its connection message lacks the statement, while the message for a failed batch has it. I bring the two in line, since a fixture failure is much easier to place when it shows which SQL was meant to run.

What should be pinned down is mainly that nothing moves for good reads: a seeded `stock_of("inv-c1")` is still 2, a missing row still gives -1 from `scalar` and nothing from `text`, and two snapshots of an unchanged database are equal. The failing side could be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `scalar` call on a text column. That belongs in a test file of its own and is not needed for the existing tests to benefit.

@@ -3,11 +3,58 @@
  * doors. The constructor opens and seeds the database, registers the services and builds the
  * dispatcher, in that order. Tests send commands through ok or err and read the outcome back with
  * the SQL helpers. Clock, doors and API client are shared between fixture and application, so a
- * change made by a test reaches the next command.
+ * change made by a test reaches the next command. A helper whose read fails records a failure of
+ * the test, so its answer cannot pass for a row that is merely missing.
  */
 #include "stock_fixture.hpp"
 
 namespace tarvo::stock::testing {
+
+namespace {
+
+// Reads the first column of the rows of `sql`, at most `limit` of them, with one of Statement's
+// typed readers. Whatever keeps a row from being read comes back as an error that names the
+// statement, so a caller can tell it from the end of the rows.
+template <typename T>
+Result<std::vector<T>> read_column(db::Connection& connection, std::string const& sql,
+    Result<T> (db::Statement::*column)(int) const, std::optional<std::size_t> limit = std::nullopt)
+{
+    auto statement = connection.prepare(sql);
+    if (!statement)
+        return fail("{}: {}", sql, statement.error());
+    std::vector<T> values;
+    while (!limit || values.size() < *limit) {
+        auto row = statement->step();
+        if (!row)
+            return fail("{}: {}", sql, row.error());
+        if (!*row)
+            break;
+        auto value = (*statement.*column)(0);
+        if (!value)
+            return fail("{}: {}", sql, value.error());
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// The first column of the first row; further rows are not looked at. No row and NULL both give an
+// empty optional, which is no error.
+template <typename T>
+Result<std::optional<T>> first_value(db::Database const& database, std::string const& sql,
+    Result<std::optional<T>> (db::Statement::*column)(int) const)
+{
+    auto guard = database.get_connection();
+    if (!guard)
+        return fail("{}: {}", sql, guard.error());
+    auto values = read_column(guard->connection(), sql, column, 1);
+    if (!values)
+        return Unexpected(values.error());
+    if (values->empty())
+        return std::optional<T> {};
+    return std::move(values->front());
+}
+
+} // namespace
 
 StockTest::StockTest()
     : m_mqtt(std::make_shared<tarvo::testing::RecordingMqttClient>())
@@ -95,33 +142,26 @@
 void StockTest::exec(std::string const& sql)
 {
     auto guard = m_database->get_connection();
-    ASSERT_TRUE(guard) << guard.error();
+    ASSERT_TRUE(guard) << sql << ": " << guard.error();
     auto done = guard->connection().execute_batch(sql);
     ASSERT_TRUE(done) << sql << ": " << done.error();
 }
 
-// Gives -1 for a query that fails to prepare, finds no row or yields NULL, so a stored -1 cannot
-// be told apart from these.
+// Gives -1 for a query that finds no row or yields NULL, so a stored -1 cannot be told apart from
+// these. A query that cannot be read gives -1 as well, but fails the test.
 std::int64_t StockTest::scalar(std::string const& sql)
 {
-    auto guard = m_database->get_connection();
-    EXPECT_TRUE(guard);
-    auto statement = guard->connection().prepare(sql);
-    EXPECT_TRUE(statement) << sql << ": " << statement.error();
-    if (!statement || !statement->step().value_or(false))
-        return -1;
-    return statement->column_optional_int64(0).value_or(std::nullopt).value_or(-1);
-}
-
+    auto value = first_value(*m_database, sql, &db::Statement::column_optional_int64);
+    EXPECT_TRUE(value) << value.error();
+    return value.value_or(std::nullopt).value_or(-1);
+}
+
+// Gives nothing for no row and for NULL; a query that cannot be read also fails the test.
 std::optional<std::string> StockTest::text(std::string const& sql)
 {
-    auto guard = m_database->get_connection();
-    EXPECT_TRUE(guard);
-    auto statement = guard->connection().prepare(sql);
-    EXPECT_TRUE(statement) << sql << ": " << statement.error();
-    if (!statement || !statement->step().value_or(false))
-        return std::nullopt;
-    return statement->column_optional_text(0).value_or(std::nullopt);
+    auto value = first_value(*m_database, sql, &db::Statement::column_optional_text);
+    EXPECT_TRUE(value) << value.error();
+    return value.value_or(std::nullopt);
 }
 
 std::int64_t StockTest::stock_of(std::string const& inventory_id)
@@ -133,11 +173,15 @@
 
 // Puts four tables into one text, so that a test can compare the state before and after a command.
 // Ordering by id makes equal contents give equal text; a seeded row reads inv-a1:10:1:1. COALESCE
-// is needed because joining with NULL would lose the whole line.
+// is needed because joining with NULL makes the whole line NULL, which counts as a failed read.
+// Such a read fails the test, since two texts cut short at the same place would compare equal.
+// One guard covers all four queries, so nothing is written between them.
 std::string StockTest::snapshot()
 {
     auto guard = m_database->get_connection();
-    EXPECT_TRUE(guard);
+    EXPECT_TRUE(guard) << "snapshot: " << guard.error();
+    if (!guard)
+        return {};
     std::string out;
     for (auto const* sql : {
              "SELECT id || ':' || stock || ':' || updated_at || ':' || synced FROM cabinet_inventory ORDER BY id",
@@ -145,23 +189,29 @@
              "SELECT id FROM events ORDER BY id",
              "SELECT id || ':' || COALESCE(batch_number, '-') FROM event_items ORDER BY id",
          }) {
-        auto statement = guard->connection().prepare(sql);
-        EXPECT_TRUE(statement) << statement.error();
-        while (statement && statement->step().value_or(false))
-            out += statement->column_text(0).value_or("?") + "\n";
+        auto entries = read_column(guard->connection(), sql, &db::Statement::column_text);
+        EXPECT_TRUE(entries) << "snapshot: " << entries.error();
+        for (auto const& entry : entries.value_or(std::vector<std::string> {}))
+            out += entry + "\n";
         out += "--\n";
     }
     return out;
 }
 
 // Polls until the counter is above zero, so it notices only an event's first attempt. An unknown
-// id reads as -1 and runs into the timeout. The steady clock keeps the deadline independent of
-// m_clock and of changes to the system time.
+// id gives no value and runs into the timeout. A read that fails ends the wait at once, because
+// each further poll could only record the same failure again. The steady clock keeps the deadline
+// independent of m_clock and of changes to the system time.
 bool StockTest::wait_for_sync_attempt(std::string const& event_id, std::chrono::seconds timeout)
 {
+    auto const sql = "SELECT sync_attempts FROM events WHERE id = '" + event_id + "'";
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (scalar("SELECT sync_attempts FROM events WHERE id = '" + event_id + "'") > 0)
+        auto attempts = first_value(*m_database, sql, &db::Statement::column_optional_int64);
+        EXPECT_TRUE(attempts) << attempts.error();
+        if (!attempts)
+            return false;
+        if (attempts->value_or(0) > 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
